The settings tests claim that every value survives being written and read back, but they compare only four fields, and those hold their defaults. A key that the reader skips falls back to the same default, so the loss goes unnoticed. I want the round trip checked over all the keys the settings file holds, with non-default values for the colours, the texts and several numbers, each found under its own key. It should also hold after values are corrected, after a single key is changed, under another locale, and when a write succeeds after a failed one. Existing checks must stay.

The weak spot is the end of DefaultsWithoutAFileAndAllKeysWritten. Its comment says that every value survives being written and read back, but the lines after it compare only DataWindow, PrinterMargins, Headers and TextEd. SettingsKeyCount is 82, and Headers stands for four of those keys, so seven keys are compared and 75 are not.

The larger problem is that the settings written there are the defaults. A missing key yields its default on reading, so a reader that skips a key gets the very value the test expects. DataWindow shows this. The present test writes &HC0C0C0, and if the reader ignored that line, back.DataWindow would still be 0xC0C0C0 and the comparison would pass. A round trip over defaults can catch a badly formatted value, but it cannot catch a key that is never read.

I therefore need two things: a comparison that covers the whole of Settings, and a Settings object whose values differ from the defaults and from each other. The second also catches two keys that are mixed up, because a text stored under its neighbour's key then comes back in the wrong member. With my values DataWindow becomes 0x110101, so a reader that skipped the line would return 0xC0C0C0 and expectSameSettings would fail, naming DataWindow.

For the comparison I use small tables of a key name and a pointer to member, one table per value type. An operator== on Settings would be shorter at the call site, but it belongs in the header, and a failure would say only that something differs. Comparing file text alone is not enough either, because it says nothing about what the reader does with that text. The member pointers also let the same tables fill in the colours and texts, which getter lambdas like those in ConversionsAndChecks could not do.

The tables have to keep pace with the program. I add up their sizes, plus JPGQuality and the four entries each of Headers and RecentFiles, and hold the sum against SettingsKeyCount with a static_assert. The groups are 38 numbers of type int16_t, 22 colours, 10 texts and 3 floating-point values, and with the other nine keys they make 82. If someone adds a key and raises the constant, the test stops compiling until the key is also compared. JPGQuality stands apart because it is an int32_t like the colours but is not one, and it should not be given a colour value.

Choosing the values needs some care, since the reader corrects numbers that are out of range. Colours and texts are easy. The colours run from 0x110101 to 0x261616, all within 24 bits and all different. The texts are paths in the temporary folder that end in the key's name. DataDir gets the temporary folder itself, so that it names a folder that exists, in case anything checks for that.

For the numbers I use only values that the tests already show to be accepted: 30 for DefaultReps, -5 for ReportNumber, 7 for NumSF, 3.5 for PageHeaders, 12.5 for PrinterMargins and 10 for JPGQuality. The permitted ranges of many other numbers are not stated in the tests, so inventing values for them would be guesswork. Those members keep what the reader gives them when the key is missing. They are still compared, but a skipped key among them would still look like its default, and the comment on distinct says which values are changed.

Reading back alone would not notice a writer and a reader that agree on the same wrong key name, and saved files depend on those names. The new test therefore also looks for the lines of the int16_t numbers, the colours and the texts, each as key, equals sign and value. The settings header documents that each member is named like its key, which makes the table names the right expectation. I match these lines without regard to case, because names in the file are matched that way on reading and a difference in case would not be a fault.

ConversionsAndChecks is a natural place for the same comparison. At present each case reads one line and compares one member. I want the corrected settings written and read once more, since a correction should settle after one pass. For NumSF=9 the present lines see 4 and stop. The new lines see 4, write the settings into the same file, read them again and expect 4 along with everything else unchanged. The case's line goes into a SCOPED_TRACE, so that a failure inside the helper still tells which input caused it.

The test for empty and cut strings has a similar gap. It proves that an empty Language is read as empty, but not that it stays so after a write. If the writer left out empty values, the next read would turn Language into English. I check that the line Language= is there after writing and that everything reads back the same, including the TextEd value cut to 255 characters.

In the test with the unreadable colour, the existing checks would also pass if the writer appended a second DataWindow line and left the old one with red in place. The reader takes the first occurrence of a key, so the corrected value would then never take effect. I count the DataWindow lines and expect exactly one, and I compare the settings read back. A second write of the same settings must also leave the lines as they are, which guards against a file that grows with every shut-down.

For the locale, the comment on the existing test says that the file is the same whatever the user's locale, yet that test only looks at one line under German settings. I add a separate test that writes the same values under the German and the C locale, each time into a file that does not exist yet, and compares the lines. It also reads each file under the other locale. The values 12.5 and 3.5 make this meaningful, because a whole number has no decimal point to get wrong.

Two smaller cases complete the picture. ReadAndWriteSingleKeys shows that WriteINI stores its key, but not that it leaves the other keys alone, so I write a full set of settings, change NumSF to 5 through WriteINI and expect that to be the sole difference. In the failed-write test I repeat the write once the size limit is gone. It must succeed and store the changed CompanyName, which shows that the failure leaves nothing behind that blocks a later save.

The four comparisons that I replace are contained in expectSameSettings, so no check is lost. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run lists every key that differs instead of stopping at the first. Only std::size and the fixed-width integer types need further standard headers, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * small file into its own temporary folder, reads it through ReadSettings or ReadINI and compares
  * values, or calls WriteSettings and looks at the resulting lines. Together they fix the rules for
  * missing, empty, malformed and out-of-range values, for keeping foreign lines, and for number
- * format under another locale. The last test covers writes that fail, where the old contents must
+ * format under another locale. What is written and read back is compared over all the keys that the
+ * file holds. The last test covers writes that fail, where the old contents must
  * survive and a reason must be returned.
  */
 #include "frame/appstate.h"
@@ -17,12 +18,88 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace vx;
 
 namespace {
+
+// One setting: its key in the file and the member that holds it.
+template <class T> struct Field {
+    const char* key;
+    T Settings::*member;
+};
+
+constexpr Field<int16_t> NumberFields[] = {
+    {"SplitX", &Settings::SplitX}, {"GridMode", &Settings::GridMode},
+    {"TreeIcons", &Settings::TreeIcons}, {"SoloStudy", &Settings::SoloStudy},
+    {"ClipAcknowledge", &Settings::ClipAcknowledge}, {"CtrlCLevels", &Settings::CtrlCLevels},
+    {"SortLevels", &Settings::SortLevels}, {"AllowMissing", &Settings::AllowMissing},
+    {"ContourProgress", &Settings::ContourProgress}, {"DefaultReps", &Settings::DefaultReps},
+    {"ReportNumber", &Settings::ReportNumber}, {"NumSF", &Settings::NumSF},
+    {"MainX", &Settings::MainX}, {"MainY", &Settings::MainY},
+    {"MainState", &Settings::MainState}, {"MainWidth", &Settings::MainWidth},
+    {"MainHeight", &Settings::MainHeight}, {"ReportMode", &Settings::ReportMode},
+    {"ReportColWidth", &Settings::ReportColWidth}, {"ConfirmCancel", &Settings::ConfirmCancel},
+    {"AllowNear", &Settings::AllowNear}, {"YkMlabels", &Settings::YkMlabels},
+    {"ConShowPlus", &Settings::ConShowPlus}, {"TreeFontSize", &Settings::TreeFontSize},
+    {"MainFontSize", &Settings::MainFontSize}, {"CardFontSize", &Settings::CardFontSize},
+    {"StandardLatinSquare", &Settings::StandardLatinSquare}, {"Navigation", &Settings::Navigation},
+    {"PrinterOrientation", &Settings::PrinterOrientation}, {"RetainAspect", &Settings::RetainAspect},
+    {"ParetoCutoff", &Settings::ParetoCutoff}, {"RainbowScheme", &Settings::RainbowScheme},
+    {"HeadersFlag", &Settings::HeadersFlag}, {"ContourCellSize", &Settings::ContourCellSize},
+    {"JPGSize", &Settings::JPGSize}, {"TextSize", &Settings::TextSize},
+    {"ForcePortrait", &Settings::ForcePortrait}, {"OptNetSize", &Settings::OptNetSize},
+};
+
+constexpr Field<int32_t> ColourFields[] = {
+    {"DataWindow", &Settings::DataWindow}, {"DataGrid", &Settings::DataGrid},
+    {"DesTreatments", &Settings::DesTreatments}, {"DesContrasts", &Settings::DesContrasts},
+    {"DesAliases", &Settings::DesAliases}, {"ANOVATitles", &Settings::ANOVATitles},
+    {"ANOVAHighlights", &Settings::ANOVAHighlights}, {"TransformedData", &Settings::TransformedData},
+    {"ExtrapolatedData", &Settings::ExtrapolatedData}, {"ChartBackground", &Settings::ChartBackground},
+    {"ChartArea", &Settings::ChartArea}, {"ChartAxes", &Settings::ChartAxes},
+    {"ChartAxisText", &Settings::ChartAxisText}, {"ChartTitles", &Settings::ChartTitles},
+    {"ChartLimits", &Settings::ChartLimits}, {"ChartMeanLine", &Settings::ChartMeanLine},
+    {"ChartDataLine", &Settings::ChartDataLine}, {"ChartDataBlobs", &Settings::ChartDataBlobs},
+    {"HeaderText", &Settings::HeaderText}, {"HeaderBackground", &Settings::HeaderBackground},
+    {"LabelText", &Settings::LabelText}, {"LabelBackground", &Settings::LabelBackground},
+};
+
+constexpr Field<QString> TextFields[] = {
+    {"TextEd", &Settings::TextEd}, {"DataDir", &Settings::DataDir},
+    {"PrintLog", &Settings::PrintLog}, {"ReportFile", &Settings::ReportFile},
+    {"CompanyName", &Settings::CompanyName}, {"Language", &Settings::Language},
+    {"GraphFont", &Settings::GraphFont}, {"VRXprinter", &Settings::VRXprinter},
+    {"TextFont", &Settings::TextFont}, {"LastDevice", &Settings::LastDevice},
+};
+
+constexpr Field<float> FloatFields[] = {
+    {"PageHeaders", &Settings::PageHeaders},
+    {"HdrLinePercent", &Settings::HdrLinePercent},
+    {"PrinterMargins", &Settings::PrinterMargins},
+};
+
+// The tables, JPGQuality, Header1..Header4 and File1..File4 together are all the keys.
+static_assert(int(std::size(NumberFields) + std::size(ColourFields) + std::size(TextFields) +
+                  std::size(FloatFields)) + 1 + 4 + 4 == SettingsKeyCount,
+              "a key of the settings file is not compared by expectSameSettings");
+
+// Compares every setting and names the key of each one that differs.
+void expectSameSettings(const Settings& got, const Settings& want) {
+    for (const auto& f : NumberFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+    for (const auto& f : ColourFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+    for (const auto& f : TextFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+    for (const auto& f : FloatFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+    EXPECT_EQ(got.JPGQuality, want.JPGQuality);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(got.Headers[i], want.Headers[i]) << "Header" << i;
+        EXPECT_EQ(got.RecentFiles[i], want.RecentFiles[i]) << "File" << i;
+    }
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -49,6 +126,26 @@
         // that was not taken from the file.
         Settings s;
         ReadSettings(s, file());
+        return s;
+    }
+    // Settings in which no two colours and no two texts are alike, and six numbers differ from
+    // their defaults by values that the reader accepts. The other numbers stay as read.
+    Settings distinct() {
+        Settings s = read();
+        int n = 0;
+        for (const auto& f : ColourFields) s.*f.member = 0x100000 + 0x010101 * ++n;
+        for (const auto& f : TextFields) s.*f.member = dir.filePath(QString::fromLatin1(f.key));
+        s.DataDir = dir.path(); // a folder that exists
+        for (int i = 1; i <= 4; ++i) {
+            s.Headers[i] = QStringLiteral("header %1").arg(i);
+            s.RecentFiles[i] = dir.filePath(QStringLiteral("%1.VRQ").arg(i));
+        }
+        s.DefaultReps = 30;
+        s.ReportNumber = -5;
+        s.NumSF = 7;
+        s.PageHeaders = 3.5f;
+        s.PrinterMargins = 12.5f;
+        s.JPGQuality = 10;
         return s;
     }
     QTemporaryDir dir;
@@ -105,13 +202,35 @@
     EXPECT_TRUE(all.contains(QStringLiteral("File4=")));
 
     // Written and read back, every value survives.
-    const Settings back = read();
-    // The fields compared cover a colour, a floating-point number, a list of strings and a plain
-    // string, which are converted in different ways.
-    EXPECT_EQ(back.DataWindow, s.DataWindow);
-    EXPECT_EQ(back.PrinterMargins, s.PrinterMargins);
-    EXPECT_EQ(back.Headers, s.Headers);
-    EXPECT_EQ(back.TextEd, s.TextEd);
+    // A key that the reader skipped would come back as its default and pass here; the next test
+    // uses other values for that reason.
+    expectSameSettings(read(), s);
+}
+
+TEST_F(SettingsTest, DistinctValuesComeBackUnderTheirOwnKeys) {
+    const Settings s = distinct();
+    ASSERT_TRUE(WriteSettings(s, file()));
+
+    // The lines are checked as well as the values read back: a writer and a reader that agreed on
+    // a wrong key would pass the second check alone. Key names are matched without regard to case,
+    // as they are on reading.
+    const QStringList all = lines();
+    const auto expectLine = [&all](const QString& key, const QString& value) {
+        const QString line = key + QStringLiteral("=") + value;
+        EXPECT_TRUE(all.contains(line, Qt::CaseInsensitive)) << line.toStdString();
+    };
+    for (const auto& f : NumberFields)
+        expectLine(QString::fromLatin1(f.key), QString::number(s.*f.member));
+    for (const auto& f : ColourFields)
+        expectLine(QString::fromLatin1(f.key),
+                   QStringLiteral("&H") + QString::number(s.*f.member, 16));
+    for (const auto& f : TextFields) expectLine(QString::fromLatin1(f.key), s.*f.member);
+    for (int i = 1; i <= 4; ++i) {
+        expectLine(QStringLiteral("Header%1").arg(i), s.Headers[i]);
+        expectLine(QStringLiteral("File%1").arg(i), s.RecentFiles[i]);
+    }
+
+    expectSameSettings(read(), s);
 }
 
 TEST_F(SettingsTest, ConversionsAndChecks) {
@@ -164,7 +283,12 @@
         // Each case replaces the whole file, so the line under test is the only key present and
         // cannot be affected by an earlier case.
         writeFile(QByteArray(c.line) + '\n');
-        EXPECT_EQ(c.get(read()), c.want) << c.line;
+        SCOPED_TRACE(c.line);
+        const Settings s = read();
+        EXPECT_EQ(c.get(s), c.want);
+        // A value is corrected once: written back and read again, it stays what it became.
+        EXPECT_TRUE(WriteSettings(s, file()));
+        expectSameSettings(read(), s);
     }
 }
 
@@ -181,6 +305,12 @@
     EXPECT_EQ(s.RecentFiles[2], u"/d/b.VRQ");
     EXPECT_TRUE(s.RecentFiles[1].isEmpty());
     EXPECT_EQ(s.CompanyName, QString());
+
+    // The empty Language is written as a key without a value. Were the key left out, the next read
+    // would give the default.
+    ASSERT_TRUE(WriteSettings(s, file()));
+    EXPECT_TRUE(lines().contains(QStringLiteral("Language=")));
+    expectSameSettings(read(), s);
 }
 
 TEST_F(SettingsTest, RedColourIsWrittenBackAsBlackAndOtherLinesKept) {
@@ -194,6 +324,13 @@
     EXPECT_TRUE(all.contains(QStringLiteral("DataWindow=&H0")));
     EXPECT_EQ(all.first(), u"; my notes");
     EXPECT_TRUE(all.contains(QStringLiteral("Mine=1")));
+    // The old line is replaced, not joined by a second one: the first occurrence of a key wins, so
+    // a "red" left above the new line would still be the one that is read.
+    EXPECT_EQ(all.filter(QStringLiteral("DataWindow=")).size(), 1);
+    expectSameSettings(read(), s);
+    // Writing the same settings again leaves the lines as they are.
+    ASSERT_TRUE(WriteSettings(read(), file()));
+    EXPECT_TRUE(lines() == all);
 }
 
 // The file is the same whatever the user's locale: "." is its decimal point.
@@ -209,6 +346,25 @@
     // This second read is still under the German locale and proves that the point form is
     // understood there, not just the comma form read first.
     EXPECT_EQ(read().PrinterMargins, 12.5f);
+}
+
+// Either locale writes the same lines, and each reads what the other wrote.
+TEST_F(SettingsTest, TheFileDoesNotDependOnTheLocale) {
+    const Settings s = distinct();
+    QStringList fromGerman;
+    {
+        test::ScopedUserLocale de(test::german());
+        ASSERT_TRUE(WriteSettings(s, file()));
+        fromGerman = lines();
+    }
+    test::ScopedUserLocale plain(QLocale::c());
+    expectSameSettings(read(), s);
+    // The second write starts without a file too, so that no line is left over from the first.
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_TRUE(WriteSettings(s, file()));
+    EXPECT_TRUE(lines() == fromGerman);
+    test::ScopedUserLocale de(test::german());
+    expectSameSettings(read(), s);
 }
 
 TEST_F(SettingsTest, ReadAndWriteSingleKeys) {
@@ -223,6 +379,13 @@
     // Section and key names are matched without regard to letter case, so "general" and "GONE"
     // find the value just written under "General" and "Gone".
     EXPECT_EQ(ReadINI(QStringLiteral("general"), QStringLiteral("GONE"), QString(), file()), u"x");
+
+    // In a full settings file a single key changes alone.
+    Settings want = distinct();
+    ASSERT_TRUE(WriteSettings(want, file()));
+    ASSERT_TRUE(WriteINI(QStringLiteral("General"), QStringLiteral("NumSF"), QStringLiteral("5"), file()));
+    want.NumSF = 5;
+    expectSameSettings(read(), want);
 }
 
 // A settings file that cannot be written whole (a full disk; here a
@@ -253,6 +416,10 @@
     // Comparing the bytes, not parsed values, also catches a file that was cut short or partly
     // rewritten.
     EXPECT_EQ(f.readAll(), before);
+    // The failure leaves nothing behind that stops a later write: without the limit the same
+    // settings are stored whole.
+    ASSERT_TRUE(WriteSettings(s, file(), &why)) << why.toStdString();
+    expectSameSettings(read(), s);
 
     const QString pipe = dir.filePath(QStringLiteral("pipe.INI"));
     // Opening a pipe for reading normally blocks until a writer appears, and there is none here,
